The strictness tests provoke reads that fail: the chip has not settled, the read asks for more than one reply carries, or the reply comes late. They check the result and sometimes the status text, but never what the failed read left in the caller's buffer. The link library promises that a failed in-circuit read leaves the buffer untouched, and callers rely on that. Please make these tests hold the library to that promise. Also cover code and NVR reads broken by a time-out, a refused report, a missing acknowledge, a late reply or an unplugged programmer.

The reads in these tests fail on purpose, and each failure is judged by the return value, sometimes together with the status text. The buffer handed to the read is ignored. That leaves half of the contract unchecked, because hidlink.h says of the in-circuit reads that a failed read leaves the buffer untouched. An application that retries or falls back on older data depends on exactly that.

The gap is easiest to see in ReadsLongerThanOneReplyGetTheirNoAck. Its buffer is already filled with 0xEE, which looks like the start of such a check, but nothing ever compares the buffer with 0xEE afterwards. For the case with length 588 and the default limit, the present lines ask for a result of 0 and for kNoAckText, and then go on to USB_ReadXRAM with the same buffer. If USB_ReadCode copied some of the no-ack reply before judging it, both checks would still pass. With the new check the first changed byte makes the case fail, and the message gives its position and value.

NextCommandGetsItsOwnReplyAfterALateOne has a subtler weakness. The variable byte receives 0x78 from the first read of NVR 8, then the read of NVR 45 fails, and then NVR 8 is read again and compared with 0x78. If that last read reported success without copying anything, byte would still hold 0x78 from the first read, and the comparison would pass. Resetting byte to a marker value between the reads closes this hole. A last read that copies nothing then leaves 0xEE, which is not 0x78.

The same reset gives the failed read in the middle something to be measured against. Now it could leave byte at 0x78 or overwrite it, and the test would not notice either way. With the marker in place, byte must still be 0xEE after the failed read of NVR 45, and 0x78 after the next read of NVR 8.

I want one marker value and one predicate instead of comparisons written out in each test. The value 0xEE is already in use here, so I give it a name and keep it. The predicate returns a gtest AssertionResult, because a plain bool would only say that something changed, while the position of the first changed byte hints at the cause. A change at position 0 suggests that the reply was copied too early, and a change near the end suggests a wrong length.

A marker check is only meaningful if the data a read could deliver differs from the marker. NVR 45 of a KR80B10S is 0x02 and NVR 8 is 0x78, so the single-byte checks can tell them from 0xEE. For whole buffers the predicate asks that all bytes be the marker, so a few 0xEE bytes inside real data do no harm. The patterns written to program memory step by 7 from one byte to the next, so they can never be 0xEE throughout.

The settle test deserves more than a check on its one-byte NVR read. USB_ReadCode, USB_ReadXRAM and USB_ReadNVR should all find the chip not ready, so I want all three tried with 64 bytes, both right after the first entry and after the second one. A small table of reads with the same call shape keeps that to a single loop. The existing one-byte read stays, because its status text is pinned there, and its buffer starts as zeros, so the natural check is that bytes[0] is still 0.

The same test gains a positive step. Once the chip has settled and 64 bytes are written to block 0, reading that block has to return them. Without it, the failures after the second entry could come from a code read that never works at all. With it, the same read is seen to work and then to fail, with only the SRAM check and the new entry between the two.

The failures seen so far come from the settle time, the read limit and late replies. An exchange can break in other ways, and the simulator's fault option already produces them: timeout, refuse, noack, late and unplug. These take different paths. With refuse the frame never goes out, with noack a reply arrives and has to be rejected, and with timeout there is no reply at all. The buffer promise covers all of them, so a new test goes through the five kinds.

For that test I use two commands whose codes this file already puts into its fault options, A2 for the code read and AD for the NVR read. I do not know the code of the XRAM read from these tests, and guessing it would risk a fault that never fires. The XRAM read is still covered where no code is needed, in the settle test and the read limit test.

Each fault is planned for the second frame with its code, not the first. The first read then has to succeed and fill the buffer, which proves that the command, the address and the length are right before the fault strikes. With A2@2:noack, for instance, the first code read brings the 64 bytes of the pattern written beforehand, the buffer is set back to 0xEE, and the second read must return 0 and leave all 64 bytes at 0xEE. The write in front should not disturb the count, since the programmer handles reads and writes under separate command codes.

I do not read again after the fault. After an unplug the programmer is gone, and what the link does with its handle after a refused report is probably a question for the tests of the link itself. Each combination starts from a cleared bus instead, as the read limit test already does. I also leave the status texts alone in this test, because they differ between commands and only some of them are pinned in these tests.

LateReplyArrivesAfterTheTimeout gets its check at the end rather than right after the failed read. By then the late reply has been picked up by hidExchange into a separate area, with 0x02 in its fourth byte. If anything still held on to the caller's pointer and wrote through it when the reply came in, byte would be 0x02 by that point. Checking there covers both the failed read and the arrival afterwards.

The cost is small. The time-out cap of 40 ms keeps the waits of the timeout and late kinds short, and the extra reads in the settle test are answered without a wait for settling. The existing guard that the early part ran within 1000 ms still stands behind them. The file calls std::copy already and will now use std::find_if and std::fill as well, so including the algorithm header directly is right, and the opening comment should name the buffer promise beside the other rules.

@@ -1,10 +1,12 @@
 // The virtual programmer is no more forgiving than the real one: unanswered frames cost their
 // time-out, the chip needs time after enter-ICP, reads are limited to what one reply carries,
-// and a late reply does not land on the next command.
+// and a late reply does not land on the next command. A read that fails in any of these ways
+// leaves the caller's buffer as it was.
 #include "programmer_fixture.h"
 
 #include "link/src/transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,52 @@
 
 const char* const kTimeoutText = "error.read data from usb fail\xA3\xAC" "overtime!";
 const char* const kNoAckText = "error.Target_Board_No_Ack!";
+
+// What a buffer holds before a read that has to fail.
+const unsigned char kUntouched = 0xEE;
+
+// Whether a buffer filled with kUntouched still is; names the first byte that changed.
+::testing::AssertionResult untouched(const Bytes& buffer)
+{
+    const auto changed = std::find_if(buffer.begin(), buffer.end(),
+                                      [](unsigned char byte) { return byte != kUntouched; });
+    if (changed == buffer.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (changed - buffer.begin()) << " became "
+                                         << static_cast<int>(*changed);
+}
+
+// Reads of the first programmer's chip, all called alike.
+using ReadFunction = int (*)(unsigned char* buffer, unsigned short length, char* status);
+
+int codeFromStart(unsigned char* buffer, unsigned short length, char* status)
+{
+    return USB_ReadCode(0, 0, buffer, length, status);
+}
+
+int xramFromStart(unsigned char* buffer, unsigned short length, char* status)
+{
+    return USB_ReadXRAM(0, 0, buffer, length, status);
+}
+
+int nvrFrom8(unsigned char* buffer, unsigned short length, char* status)
+{
+    return USB_ReadNVR(0, 8, buffer, length, status);
+}
+
+// Each of these reads fails and hands nothing over.
+void expectReadsFail(unsigned short length, const char* when)
+{
+    for (const ReadFunction read : {codeFromStart, xramFromStart, nvrFrom8}) {
+        const char* const name = read == codeFromStart   ? "USB_ReadCode"
+                                 : read == xramFromStart ? "USB_ReadXRAM"
+                                                         : "USB_ReadNVR";
+        char status[256] = {};
+        Bytes buffer(length, kUntouched);
+        EXPECT_EQ(read(buffer.data(), length, status), 0) << name << " " << when;
+        EXPECT_TRUE(untouched(buffer)) << name << " " << when << ": " << status;
+    }
+}
 
 // Nothing comes back: the read waits the whole time-out the caller gave, unless the option caps it.
 TEST_F(ProgrammerTest, UnansweredFramesCostTheirTimeout)
@@ -46,6 +94,8 @@
     const Bytes code = pattern(64, 3);
     EXPECT_EQ(USB_ReadNVR(0, 8, bytes, 1, status), 0);
     EXPECT_STREQ(status, "error.Read_NVR_Error:Target_Board_No_Ack");
+    EXPECT_EQ(bytes[0], 0) << "the failed read wrote into the buffer";
+    expectReadsFail(64, "before the chip settled");
     EXPECT_EQ(USB_WriteCode(0, 0, code.data(), 64, status), 0);
     EXPECT_EQ(USB_CheckSRAM(0, 4, status), 0);
     int mode = 0;
@@ -56,11 +106,13 @@
     EXPECT_EQ(USB_ReadNVR(0, 8, bytes, 1, status), 1) << status;
     EXPECT_EQ(bytes[0], 0x78);
     EXPECT_EQ(USB_WriteCode(0, 0, code.data(), 64, status), 1) << status;
+    EXPECT_EQ(USB_ReadCode(0, 0, bytes, 64, status), 1) << status;
+    EXPECT_EQ(Bytes(bytes, bytes + 64), code);
     EXPECT_EQ(USB_CheckSRAM(0, 4, status), 1) << status;
 
     // Every entry starts the settle time again.
     ASSERT_EQ(USB_EnterICP(0, status), 1);
-    EXPECT_EQ(USB_ReadCode(0, 0, bytes, 64, status), 0);
+    expectReadsFail(64, "after entering again");
 }
 
 // One read returns at most 587 data bytes; a read asking for more gets its no-ack (here on the
@@ -82,14 +134,45 @@
     for (const Case& c : cases) {
         hid::VirtualBus::instance().clear();
         start(c.options);
-        std::vector<unsigned char> buffer(c.length, 0xEE);
+        Bytes buffer(c.length, kUntouched);
         EXPECT_EQ(USB_ReadCode(0, 0, buffer.data(), c.length, status), c.answered ? 1 : 0)
             << c.options << " " << c.length << ": " << status;
         if (!c.answered) {
             EXPECT_STREQ(status, kNoAckText) << c.options << " " << c.length;
+            EXPECT_TRUE(untouched(buffer)) << "USB_ReadCode " << c.options << " " << c.length;
         }
         EXPECT_EQ(USB_ReadXRAM(0, 0, buffer.data(), c.length, status), c.answered ? 1 : 0)
             << c.options << " " << c.length << ": " << status;
+        if (!c.answered) {
+            EXPECT_TRUE(untouched(buffer)) << "USB_ReadXRAM " << c.options << " " << c.length;
+        }
+    }
+}
+
+// Whatever breaks the exchange, the failed read hands nothing over. The fault strikes the second
+// read, so the first one shows that the same read fills the buffer when it is answered.
+TEST_F(ProgrammerTest, BrokenReadsLeaveTheCallersBufferAlone)
+{
+    struct Case {
+        const char* code;
+        ReadFunction read;
+    };
+    const Case cases[] = {{"A2", codeFromStart}, {"AD", nvrFrom8}};
+    const Bytes code = pattern(64, 5);
+    for (const char* kind : {"timeout", "refuse", "noack", "late", "unplug"}) {
+        for (const Case& c : cases) {
+            const std::string fault = std::string(c.code) + "@2:" + kind;
+            hid::VirtualBus::instance().clear();
+            start("chip=KR80B10S,timeout=40,fail=" + fault);
+            ASSERT_EQ(USB_WriteCode(0, 0, code.data(), 64, status), 1) << fault << ": " << status;
+            Bytes buffer(64, kUntouched);
+            ASSERT_EQ(c.read(buffer.data(), 64, status), 1) << fault << ": " << status;
+            EXPECT_FALSE(untouched(buffer)) << fault << ": the answered read brought nothing";
+
+            buffer.assign(64, kUntouched);
+            EXPECT_EQ(c.read(buffer.data(), 64, status), 0) << fault;
+            EXPECT_TRUE(untouched(buffer)) << fault << ": " << status;
+        }
     }
 }
 
@@ -97,7 +180,7 @@
 TEST_F(ProgrammerTest, LateReplyArrivesAfterTheTimeout)
 {
     start("chip=KR80B10S,timeout=40,fail=AD@1:late");
-    unsigned char byte = 0;
+    unsigned char byte = kUntouched;
     EXPECT_EQ(USB_ReadNVR(0, 45, &byte, 1, status), 0);
     EXPECT_STREQ(status, "error.Read_NVR_Error") << "the read's text for a failed exchange";
     // ...and waits for whoever reads next.
@@ -105,6 +188,7 @@
     ASSERT_TRUE(link::hidExchange(0, {}, reply, 4, link::ExchangeMode::ReceiveOnly, status, 500).ok) << status;
     EXPECT_EQ(reply[0], 0xAD);
     EXPECT_EQ(reply[3], 0x02) << "NVR 45 of a KR80B10S";
+    EXPECT_EQ(byte, kUntouched) << "neither the failed read nor its late reply writes here";
 }
 
 // ...and the next command does not take it for its own: the link drops it before sending.
@@ -113,13 +197,18 @@
     start("chip=KR80B10S,timeout=40,fail=AD@2:late+A2@1:late");
     unsigned char byte = 0;
     ASSERT_EQ(USB_ReadNVR(0, 8, &byte, 1, status), 1) << status;
+    EXPECT_EQ(byte, 0x78);
+    byte = kUntouched; // so that the 0x78 below can only come from the last read
     EXPECT_EQ(USB_ReadNVR(0, 45, &byte, 1, status), 0);
     EXPECT_STREQ(status, "error.Read_NVR_Error") << "the read's text for a failed exchange";
+    EXPECT_EQ(byte, kUntouched);
     EXPECT_EQ(USB_ReadNVR(0, 8, &byte, 1, status), 1) << status;
     EXPECT_EQ(byte, 0x78) << "NVR 8, not the late NVR 45";
 
     unsigned char block[64];
+    std::fill(std::begin(block), std::end(block), kUntouched);
     EXPECT_EQ(USB_ReadCode(0, 0, block, 64, status), 0);
+    EXPECT_TRUE(untouched(Bytes(block, block + 64)));
     const Bytes code = pattern(64, 9);
     ASSERT_EQ(USB_WriteCode(0, 1, code.data(), 64, status), 1)
         << status << ": the write took the late read reply for its acknowledgement";
